DigestFile reports the size and SHA-256 of a file even when another program writes to that file while it is being read. The digest can then mix old and new bytes and match no version of the file that ever stood on disk, yet it goes into the results as the file's identity. When a regular file's size or modification time changes during the reading, DigestFile should fail with kIoError and a message that says so and names the path. If the system cannot report the file's state, that should count as the existing read failure. Pipes and devices should not be subject to the check.

DigestFile opens the path, reads through the descriptor until the end, and closes it. The only things that can make it fail are the system refusing to open the file or refusing a read. Between the open and the close, nothing asks whether the file stayed the same. Once the loop ends, the code closes the descriptor and goes straight on to trimming a CR from the first line.

That matters because the digest is meant to identify a file. The reading takes 1 << 16 bytes at a time, so a large archive needs many reads, and a producer that exports the data set again can write in the middle of them. Each read succeeds, so the caller gets a normal result. The callers in compare_read.cpp and jet_run.cpp pass the INI and ZIP sources through here and return at once when the status is not ok, so a failure reported here stops their work without any change on their side.

Take a ZIP of 200,000 bytes that is rewritten in place, with the same length, after two full reads. With the present lines the hash covers 131,072 old bytes followed by 68,928 new ones, and the reading ends as if all were well. With the new lines the two sizes are equal but the modification times differ, so the result is kIoError with the new message and the path. If the file instead grows from 100,000 to 150,000 bytes during the reading, the size alone already shows the difference. If nobody touches the file, the two states are equal and control reaches the first-line trimming just as it does now.

I take the state twice with fstat on the open descriptor: once before the first read and once after the last, before the close. Asking by path would be wrong. If a producer writes a new file and renames it over the old one, the descriptor still refers to the old file, which is read whole and has a valid digest, while a lookup by path would see the new file and complain for no reason. Comparing only the number of bytes read with the size would miss the in-place rewrite of equal length.

I also considered starting the reading again when a change is found. That needs a limit on the attempts and a reset of the hash and of the first line already gathered, and a file that is still being written will probably change again. Failing with a clear message is simpler, and the user can run the operation again once the export is finished. I keep kIoError as the code, because the function already reports its failures that way, but I give this case its own text, since calling it a plain read error would send the user looking for a bad disk.

Pipes and devices need care. Writing to a pipe can move its modification time, so a plain comparison could reject input that is accepted today. For anything that is not a regular file, ReadState therefore leaves the FileState at its defaults, and two such states always compare equal. If fstat itself fails, I return the existing read failure. I cannot vouch for a digest whose file I could not check, and a descriptor that cannot be queried is already in trouble. Both early returns have to leave the descriptor closed.

The check has a limit that I accept. Modification times have the granularity of the file system, so an equal-length rewrite that falls within the same time step as the previous write can go unnoticed. I leave the change time out of the comparison, because it also moves on a chmod or a rename, which do not touch the bytes. An append that lands after the last read but before the second fstat also fails, and that seems right, because the digest no longer describes the file on disk.

A test should pin down that an unchanged file still gives its size, digest and first line, with both LF and CR LF endings. A changed file is harder to test without a race. One way is a thread that keeps appending to a large file while DigestFile runs, expecting kIoError and the path in the message. A FIFO fed by a writer thread should still digest successfully, which guards the exemption for files that are not regular.

@@ -1,6 +1,7 @@
 #include "engine/analytics/source_pass.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr std::string_view kReadFailedText = "שגיאה בקריאת הקובץ ";
+constexpr std::string_view kChangedText = "הקובץ השתנה במהלך הקריאה ";
+
+// What tells whether a file was written to while it was read: its size and the time of its
+// last modification.
+struct FileState {
+  std::int64_t bytes = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the open file, asked through its handle, so that a file renamed over it does
+// not count as a change; false when the system cannot tell.
+bool ReadState(int fd, FileState& state) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  // The times of a pipe or a device move with its mere use: its state stays the default one,
+  // which equals itself.
+  if (!S_ISREG(info.st_mode)) return true;
+  state.bytes = info.st_size;
+  state.seconds = info.st_mtim.tv_sec;
+  state.nanoseconds = info.st_mtim.tv_nsec;
+  return true;
+}
 
 }  // namespace
 
@@ -20,6 +46,11 @@
   facts.name = std::filesystem::path(path).filename().string();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Status::IoError(std::string(kReadFailedText) + path);
+  FileState before;
+  if (!ReadState(fd, before)) {
+    ::close(fd);
+    return Status::IoError(std::string(kReadFailedText) + path);
+  }
   Sha256 sha;
   std::vector<char> buffer(1 << 16);
   bool first_line_done = first_line == nullptr;
@@ -42,7 +73,12 @@
       first_line_done = lf != std::string_view::npos;
     }
   }
+  FileState after;
+  const bool state_known = ReadState(fd, after);
   ::close(fd);
+  if (!state_known) return Status::IoError(std::string(kReadFailedText) + path);
+  // Bytes read before and after a write make a digest that names no file there ever was.
+  if (after != before) return Status::IoError(std::string(kChangedText) + path);
   // The line end of the first line is a CR LF or an LF; a CR before it is no part of the line.
   if (first_line != nullptr && !first_line->empty() && first_line->back() == '\r' &&
       total > static_cast<std::int64_t>(first_line->size())) {
